The JPEG tests only decode pictures of a single flat colour and hold every pixel to that colour. A decoder that stored the rows bottom-up, mirrored them or swapped parts of the picture would still pass. We want the tests to notice when decoded colours land in the wrong place, for baseline and progressive colour files, for grayscale and for Adobe CMYK. A failure should say which pixel is wrong. The existing checks and their tolerance must stay as strict as they are, and the tests must pass with today's decoder.

`expect_all_near` walks `image.pixels` and compares every pixel with one `r`, `g`, `b` triple. The pictures it receives are flat: 200, 30, 90 for colour, 77 for grayscale, and 255, 0, 128 for the CMYK file. With such a picture the order of the pixels does not matter, because any permutation of identical values is the same vector. So the tests verify the colour conversion well and, beyond the size of the colour picture, say nothing about geometry.

That matters because the position of a pixel is part of what `Image` promises: rows run from the top, and the drawing side can hand the buffer over as a top-down DIB section. Suppose the decoder filled the rows from the bottom. The flat colour file would still give 200, 30, 90 at every index, and `expect_all_near(*image, 200, 30, 90)` would succeed. The same holds for a mirrored row.

The smallest picture that exposes these mistakes has four different flat quarters. A vertical flip exchanges top and bottom, a mirror exchanges left and right, and either one puts a wrong colour in the first corner. `JpegRecipe` already accepts `samples`, top row first with `components` values per pixel, so the encoder helper needs nothing new. A gradient would also work, but then every expected value depends on the position and on how well the DCT reproduces the slope. Flat quarters let me keep the present tolerance of 6.

JPEG itself restricts where the quarters may meet. With subsampled chroma, an encoder commonly works in units of 16 by 16 pixels, so a boundary inside such a unit would mix two colours before they are stored. I let the quarters meet at (16, 16), which keeps each unit to one colour. On the way back, libjpeg may interpolate chroma between neighbouring samples, and that can tint the pixels directly beside the boundary. I therefore skip columns 15 and 16 and rows 15 and 16, and compare everything else. Widening the tolerance instead would weaken the check over the whole picture.

The picture is 37 by 29. The sides differ, so a swap of width and height shows up in the size checks, and neither side is a multiple of 8, so the last blocks in each direction are only partly used. That leaves the right-hand quarters 21 columns wide and the lower ones 13 rows high, so all four keep plenty of pixels after the seams are skipped.

Both kinds of check should share one definition of "near". I move the alpha assertion and the three channel assertions into `expect_near`, which takes one pixel, and call it from `expect_all_near` and from the new helper. A fatal assertion only leaves the function it stands in, so a plain call would carry on and report every bad pixel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first one. For the quarters, a `SCOPED_TRACE` adds the x and y of the pixel to the failure.

`expect_quarters_in_place` takes a recipe and four colours, fills in the samples, encodes, decodes and compares. Doing the round trip in one helper keeps the expected layout and the encoded layout tied to the same expression. Each colour has four bytes, and the helper copies only as many as the recipe has components. For RGB the fourth byte is unused. For inverted CMYK, 255 in that byte means no black, so the first three bytes are also the expected red, green and blue, just as 255, 0, 128, 255 already yields 255, 0, 128. For grayscale I use colours whose three channels are equal, and only the first is stored.

Take the colour picture with a decoder that stores rows bottom-up. The pixel at (0, 0) then comes from the lower left quarter and is about 40, 60, 220, while the helper expects 200, 30, 90, so the red comparison is off by about 160 and fails. In the grayscale picture, a mirrored row puts about 100 where 40 is expected. With the decoder behaving as its header describes, both pixels come back within the tolerance.

The colour case belongs inside the existing loop over `progressive`, because a progressive file is decoded from several scans and probably takes a different path through libjpeg. Grayscale and CMYK each follow their flat check, since the decoder probably converts those rows to pixels separately. The flat checks all remain, so nothing verified today is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "test_files.h"
@@ -12,12 +13,44 @@
 using test::JpegRecipe;
 
 // JPEG is lossy: a flat colour comes back within a few steps.
+void expect_near(std::uint32_t p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    ASSERT_EQ(alpha_of(p), 255);
+    ASSERT_NEAR(red_of(p), r, 6);
+    ASSERT_NEAR(green_of(p), g, 6);
+    ASSERT_NEAR(blue_of(p), b, 6);
+}
+
 void expect_all_near(const Image& image, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     for (std::uint32_t p : image.pixels) {
-        ASSERT_EQ(alpha_of(p), 255);
-        ASSERT_NEAR(red_of(p), r, 6);
-        ASSERT_NEAR(green_of(p), g, 6);
-        ASSERT_NEAR(blue_of(p), b, 6);
+        ASSERT_NO_FATAL_FAILURE(expect_near(p, r, g, b));
+    }
+}
+
+// Top left, top right, bottom left, bottom right. The fourth byte is for CMYK: no black.
+using Quarters = std::array<std::array<std::uint8_t, 4>, 4>;
+constexpr Quarters kColours = {{{200, 30, 90, 255}, {20, 180, 60, 255}, {40, 60, 220, 255}, {230, 220, 40, 255}}};
+
+// Encodes flat quarters that meet at (16, 16) and looks for each in its place.
+// No 16 x 16 block holds two colours, so only pixels at the seams may blend.
+void expect_quarters_in_place(JpegRecipe recipe, const Quarters& quarters) {
+    const auto quarter_at = [](int x, int y) { return (y < 16 ? 0u : 2u) + (x < 16 ? 0u : 1u); };
+    for (int y = 0; y < recipe.height; ++y) {
+        for (int x = 0; x < recipe.width; ++x) {
+            const auto& colour = quarters[quarter_at(x, y)];
+            recipe.samples.insert(recipe.samples.end(), colour.begin(), colour.begin() + recipe.components);
+        }
+    }
+    const auto image = decode_jpeg(test::encode_jpeg(recipe));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, recipe.width);
+    ASSERT_EQ(image->height, recipe.height);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (x == 15 || x == 16 || y == 15 || y == 16) continue;
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const auto& colour = quarters[quarter_at(x, y)];
+            ASSERT_NO_FATAL_FAILURE(expect_near(image->at(x, y), colour[0], colour[1], colour[2]));
+        }
     }
 }
 
@@ -34,6 +67,7 @@
         EXPECT_EQ(image->height, 21);
         EXPECT_EQ(image->pixels.size(), 37u * 21u);
         expect_all_near(*image, 200, 30, 90);
+        expect_quarters_in_place({.width = 37, .height = 29, .exif = true, .progressive = progressive}, kColours);
     }
 }
 
@@ -41,11 +75,14 @@
     auto image = decode_jpeg(test::encode_jpeg({.width = 8, .height = 8, .components = 1, .colour = {77}}));
     ASSERT_TRUE(image);
     expect_all_near(*image, 77, 77, 77);
+    constexpr Quarters greys = {{{40, 40, 40}, {100, 100, 100}, {160, 160, 160}, {220, 220, 220}}};
+    expect_quarters_in_place({.width = 37, .height = 29, .components = 1}, greys);
 
     // Inverted CMYK as Adobe stores it: no cyan, full magenta, half yellow, no black.
     image = decode_jpeg(test::encode_jpeg({.width = 16, .height = 8, .components = 4, .colour = {255, 0, 128, 255}}));
     ASSERT_TRUE(image);
     expect_all_near(*image, 255, 0, 128);
+    expect_quarters_in_place({.width = 37, .height = 29, .components = 4}, kColours);
 }
 
 TEST(Jpeg, CorruptDataIsRefusedWithoutAbortingAndWarningsAreNotFailures) {
